The population patch file seed corpus has a file just below the oldest readable version, 1.1.0, but none at that version. Add a seed that sits exactly on the limit, so the fuzzer starts from both outcomes of the version check. Keep the 1.0.9 seed.

The last seed this program writes is version_1_0_9.qm_patch, a tree whose 'ver ' chunk holds 1, 0, 9, 0 and whose 'mpat' comes from a normally saved member. It covers the refusing side of the version check. Nothing covers the accepting side at the limit: QMPatchFile::build writes 1.4.0, well above 1.1.0, and the opening comment lists only one seed with an older version. The fuzzer therefore has to find the lowest accepted version by mutating bytes. Files are packed with a checksum, so a mutated version byte probably fails that check first, unless the fuzz target repairs or ignores it.

The version check computes ((major x 100 + minor) x 10 + revision) x 100 and accepts values of at least 101000. The 1.0.9 seed gives 100900 and is refused as too old. With the present lines that is the only value near the limit. With the new lines, version_1_1_0.qm_patch gives exactly 101000 and is accepted, so its 'data' and 'meta' go on to be read. Together the two files would expose a comparison that slips from "at least" to "greater than".

The two trees are built the same way except for the minor and revision values, the file name and the name in the record. I therefore put the construction in a local lambda, saveWithVersion, and call it twice, because a second copy of the sixteen version bytes and both addChild calls would be easy to get out of step. Passing a version to savedMember would not suit, since that helper stands for what the window writes today. The major value stays 1 inside the lambda because both versions share it. Taking 'mpat' from a temporary tree is safe, as findChild returns a QMSmartPtr that keeps the chunk alive.

The 1.0.9 file keeps its name, its record name "old" and its place as the last file written. The opening comment has to mention the new seed. A test should read both files with readAnywhere and expect Status::ok for 1.1.0 and Status::tooOld for 1.0.9. The corpus has to be regenerated for the new file to appear.

@@ -2,7 +2,7 @@
 // evolution engine makes from a seed, translated to voice patches and written as the
 // population window saves a selection (a patch file named after its file), one of them
 // locked, one in the bank library's form without the patch level, one of a part without a
-// patch, and one older than 1.1.0.
+// patch, one of version 1.1.0 (the oldest version read), and one older than that.
 //
 // Usage: make_population_patch_file_corpus <corpus folder>   (the repository's fuzz/corpus)
 #include <atomic>
@@ -116,12 +116,15 @@
     // A part without a patch: an empty 'data'.
     save(folder, "empty_part.qm_patch", savedMember(Bytes(), "empty", false));
 
-    // 1.0.9: one step below the oldest version read.
-    Chunk old = savedMember(first, "old", false);
-    const uint8_t version[16] = {1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
-    Chunk oldTree(new QMRiffPacker(QMPatchFile::kRootChunkId));
-    oldTree->addChild(Chunk(new QMRiffPacker(QMPatchFile::kVersionChunkId, version, sizeof version)));
-    oldTree->addChild(old->findChild(QMPatchFile::kPatchChunkId));
-    save(folder, "version_1_0_9.qm_patch", oldTree);
+    // Both sides of the version check: 1.1.0, the oldest version read, and 1.0.9, one step below.
+    const auto saveWithVersion = [&](const char* file, const char* name, uint8_t minorValue, uint8_t revision) {
+        const uint8_t version[16] = {1, 0, 0, 0, minorValue, 0, 0, 0, revision, 0, 0, 0, 0, 0, 0, 0};
+        Chunk tree(new QMRiffPacker(QMPatchFile::kRootChunkId));
+        tree->addChild(Chunk(new QMRiffPacker(QMPatchFile::kVersionChunkId, version, sizeof version)));
+        tree->addChild(savedMember(first, name, false)->findChild(QMPatchFile::kPatchChunkId));
+        save(folder, file, tree);
+    };
+    saveWithVersion("version_1_1_0.qm_patch", "oldest", 1, 0);
+    saveWithVersion("version_1_0_9.qm_patch", "old", 0, 9);
     return 0;
 }
